Without `--json`, `import` prints counts per record type but no counts per file. Somebody who imports a folder or an archive cannot read from the terminal how many records each file gave, or which file the rejected ones came from in what number. That breakdown exists only as JSON.

Please add a `--files` option that prints, after the usual summary, the records, rejected records and padding bytes of every file read, marks files that hold no JV-Data, and gives a total when there are several. Output without the option, and the JSON, must stay as they are. The help should describe the option.

After a successful import, `runImport` ends in one of two ways. With `--json` it prints `summaryJson(summary)`, and otherwise it prints `importSummaryText(summary)` after `terminalLines` has treated the line ends. The JSON has a `files` member, and its help text documents the fields: `file`, `jvData`, `records`, `rejected` and `passedOver`. The terminal branch does nothing with `summary.files` itself, and `importSummaryText` is documented as a table per record type, followed by the rejected records and the files that were not JV-Data. The numbers per file are therefore collected on every import, but only a reader of JSON gets them.

This matters most for a folder or an archive, where one operand stands for many files. A total of rejected records per type does not say whether one file is damaged or every file has a single bad record. The list of rejected records helps only partly, because the store stops listing them at `kMaxListedRejects`, which is 1000, while it goes on counting. The `rejected` count of each `ImportedFile` answers the question directly.

I make this an option and do not print the table every time. A folder can hold hundreds of files, and one line for each would push the summary off the screen for people who do not need it. An option also leaves the present terminal output alone, so scripts or tests that compare it probably notice nothing. `--files` matches the name of the JSON member that carries the same data.

The other obvious place would be `importSummaryText`, but that function belongs to the store and is described as the summary that the front ends show. Changing it would alter what they all display, for a need that comes from the command line. Everything required is already in `ImportSummary`, so a local `filesText` beside `summaryJson` is enough.

The layout puts the three numbers first and the file name last. Names vary widely in length, and an entry in an archive is shown as the archive name plus the entry name, so a name column in front would either waste space or break the alignment. With the name at the end, only the numbers need aligning. The width of each number column is the longest text in it, heading included. I measure in bytes, because the texts are CP932, where a full-width character takes two bytes and two terminal columns.

File names need some care. `printOut` makes control characters visible, but by its contract it lets line ends and TAB through. A name inside an archive can contain either, and would then split its row or shift it. `visibleControls` with its default empty `kept` writes those as `\xHH` too, so I pass each name through it before it goes into a row. The mark for a file without JV-Data is appended afterwards.

Take an import that reads two files: `a.jvd` with 120 records, 2 of them rejected and no padding, and `note.txt`, which holds no JV-Data and has zeros throughout. Today the terminal gets only the text of `importSummaryText`, and nothing there gives 120 and 2 as the numbers of `a.jvd`. With `--files`, a blank line and a heading follow that text. Then comes a row with 120, 2, 0 and `a.jvd`, a row with 0, 0, 0 and `note.txt` followed by the remark that it is not JV-Data, and a 合計 row with 120, 2 and 0. The first column is 8 bytes wide because of its heading レコード, so 120 is preceded by five spaces.

If the same import reads only `a.jvd`, the table is the heading and one row. A total would merely repeat that row, so it appears only when `summary.files` has more than one element. An empty list would give the heading alone, but a successful import should not produce one, since `importJvData` requires each path to hold JV-Data.

When `--json` and `--files` are given together, the JSON is printed exactly as with `--json` alone. It already contains the per-file numbers, and a table after it would make stdout invalid as a single JSON value. I prefer this to rejecting the combination, because the user does get what was asked for. The help for `--files` says so, and the JSON branch returns before the option is looked at.

The option also has to be declared in the options of `kImportCommand`. `argumentsUsable` refuses any option outside the command's table other than `--program-folder`, and the help is built from the same table. The description gets a sentence about the option, and the usage in the opening comment names it. If the manual page is kept as a generated file somewhere, it probably has to be generated again, which still needs checking.

Tests should pin down four things. Output without `--files` equals the present summary. With the option, the output is that same summary, a blank line and the table, with rows in reading order and the total only for several files. A file name containing a line feed or TAB stays on one row in its escaped form. Finally, `--json --files` gives the same bytes on stdout as `--json` for the same import into an equally prepared store.

@@ -1,11 +1,17 @@
-// zelkor2k-cli import PATH… [--json]: JV-Data files, folders and archives
-// into the program folder's store, then what was done with each record type.
+// zelkor2k-cli import PATH… [--files] [--json]: JV-Data files, folders and
+// archives into the program folder's store, then what was done with each
+// record type and, with --files, what each file held.
 
 #include "cli/card_argument.h"
 #include "cli/cli_support.h"
 #include "cli/json_output.h"
 #include "cli/terminal_progress.h"
 #include "store/jvdata_store.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelkor::cli {
 namespace {
@@ -49,6 +55,56 @@
     return out;
 }
 
+// One line of the --files table, its numbers already written out (CP932 texts).
+struct FileRow {
+    std::string records;
+    std::string rejected;
+    std::string passedOver;
+    std::string file;
+};
+
+// `text` at the right end of a column of `width` bytes; a byte of CP932 takes one column.
+std::string rightAligned(const std::string& text, size_t width) {
+    return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// Gives the --files table: a heading, one line per file in reading order, and a total line when
+// there are several files. The name comes last, so that its length moves no column.
+std::string filesText(const ImportSummary& summary) {
+    std::vector<FileRow> rows;
+    rows.push_back({"レコード", "不正", "詰め物(バイト)", "ファイル"});
+    ImportedFile total;
+    for (const ImportedFile& f : summary.files) {
+        // printOut() lets line ends and TAB through; in a name they would break the table.
+        std::string name = visibleControls(f.file);
+        if (!f.jvData)
+            name += " (JV-Data ではありません)";
+        rows.push_back({std::to_string(f.records), std::to_string(f.rejected),
+                        std::to_string(f.passedOver), std::move(name)});
+        total.records += f.records;
+        total.rejected += f.rejected;
+        total.passedOver += f.passedOver;
+    }
+    if (summary.files.size() > 1)
+        rows.push_back({std::to_string(total.records), std::to_string(total.rejected),
+                        std::to_string(total.passedOver), "合計"});
+
+    const auto widest = [&rows](std::string FileRow::*cell) {
+        size_t width = 0;
+        for (const FileRow& row : rows)
+            width = std::max(width, (row.*cell).size());
+        return width;
+    };
+    const size_t records = widest(&FileRow::records);
+    const size_t rejected = widest(&FileRow::rejected);
+    const size_t passedOver = widest(&FileRow::passedOver);
+    std::string text;
+    for (const FileRow& row : rows)
+        text += rightAligned(row.records, records) + "  " + rightAligned(row.rejected, rejected) +
+                "  " + rightAligned(row.passedOver, passedOver) + "  " + row.file + "\n";
+    return text;
+}
+
 } // namespace
 
 // Every positional operand is a path handed to importJvData as given.
@@ -66,10 +122,14 @@
             return 1; // told why on stderr
     }
     // Either the JSON summary or the terminal lines are printed, never both.
-    if (parsed.flag("--json"))
-        printJson(summaryJson(summary));
-    else
-        printOut(terminalLines(importSummaryText(summary)));
+    if (parsed.flag("--json")) {
+        printJson(summaryJson(summary)); // has its "files" with or without --files
+        return 0;
+    }
+    std::string text = terminalLines(importSummaryText(summary));
+    if (parsed.flag("--files"))
+        text += "\n" + filesText(summary);
+    printOut(text);
     return 0;
 }
 
@@ -86,8 +146,12 @@
     "ます。フォルダは中まで探し、zip・lzh・tar・gz の圧縮ファイルも読みます。\n"
     "取り込みは全部か無しかで、同じファイルを二度取り込んでも何も変わりません。\n"
     "終わるとレコードの種別ごとに、読込・追加・置換・古い版・同じ版・削除・不正・\n"
-    "対象外の数を表示します。\n",
+    "対象外の数を表示します。\n"
+    "--files を付けると、読んだファイルごとの数も続けて表示します。\n",
     {{"PATH", nullptr, "JV-Data のファイル、フォルダ、または圧縮ファイル (いくつでも)"},
+     {"--files", nullptr,
+      "読んだファイルごとに、レコード・不正・詰め物 (バイト) の数も表示します "
+      "(--json の出力には常に含まれます)"},
      {"--json", nullptr,
       "種別ごとの数を JSON で出力します: {\"RA\": {read, added, replaced, "
       "olderIgnored, sameIgnored, deleted, rejected, skipped}, …, rejected: [{file, offset, "
